Log timestamps are written only as English-worded, 12-hour local time with a single digit of fraction, such as "Wed 2024-Jul-03 11:46:40.2 AM". Such lines do not sort as text, cannot separate events within a tenth of a second, and are awkward to match against logs from other machines. Let the environment variable KR_LOG_TIMESTAMPS select ISO 8601 timestamps with milliseconds: "iso" for local time with its numeric offset, "utc" for UTC ending in "Z", in upper or lower case. When it is unset or holds any other value, timestamps stay exactly as they are.

The timestamp has one fixed form today. logPattern() returns the ICU pattern "EEE yyyy-MMM-dd hh:mm:ss.S aaa zzz", and HalvardLoggingFormatter::timestamp writes the same form by hand with snprintf, then adds the zone's short name. Nothing in either path lets anyone choose another form.

That form reads well but is poor for comparing logs. It starts with a weekday name, spells the month as a word and uses a 12-hour clock, so sorting lines by their text does not sort them by time. The fraction is the milliseconds divided by 100, which means that two events 80 ms apart can carry the same timestamp. The zone is a short name, which a script has to map back to an offset before it can compare two machines.

ISO 8601 answers all three points: numeric fields from the largest to the smallest, a 24-hour clock and a numeric offset. I want two variants. Local time with an offset keeps the clock the user saw, while UTC makes lines from different zones directly comparable. Both carry three digits of fraction, because the milliseconds are already computed and then mostly thrown away.

The new form has to be optional. The existing tests compare timestamp() with an expected ICU text, and people or tools may depend on the current lines. An environment variable suits this: the class's public functions keep their signatures, no caller has to pass anything, and the choice is available from the first log line. I name it KR_LOG_TIMESTAMPS and accept "iso" and "utc" after lowercasing the value. Any other value means the present form, so a typing mistake costs the option but never a log line.

The value is best read once per thread, as a member of ThreadFormatter initialised when the thread's formatter is created. That structure already holds the zone, the zone names and the fallback format, all of which depend on the form. Reading the environment for each line would be wasteful and could leave a cached outOfRange format with the wrong pattern. A process-wide static would also work, but a per-thread value lets a test set the variable and check the result on a fresh thread.

For UTC I change which zone the thread keeps instead of special-casing the arithmetic. threadFormatter() calls createDefaultTimeZone() today; with "utc" it calls createTimeZone with "UTC", which IcuSupport.h documents as a known identifier. After that, getOffset yields a zero offset and the fallback format receives the same zone, so both paths agree without further branches. A change of the default zone still rebuilds the thread's zone, which is harmless here because the rebuilt zone is UTC again.

There are two ways out of timestamp(), and both have to follow the choice. When getOffset fails, or the local time falls outside the handled range, the function returns icuTimestamp(), which builds its format from logPattern(). I therefore give logPattern() the style and let it return "yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX" for the ISO forms. If only the handwritten path changed, an unusual instant would produce a worded timestamp in the middle of an ISO log.

The obvious alternative is to use that ICU pattern for every ISO line and write nothing by hand. The existing comment argues against it: an ICU date format would load date symbols, number formats and calendar data with the first log line, at start-up. The ISO form needs even less from ICU than the worded one, since it has no zone name at all. So it is also written by hand, and it returns before ShortZoneNames is created.

Both handwritten forms need the same date and time fields. Today these are computed inside timestamp(), partly in the snprintf arguments themselves. I move that arithmetic into one helper that returns the date, weekday, hour, minute, second and milliseconds. The worded form then divides the milliseconds by 100 as before, and the ISO form prints them with three digits. Keeping one copy of the calculation matters more than saving a small structure, because the rounding down of whole days is easy to get wrong in a second copy.

Take unixSeconds 1720000000.25 with Europe/Berlin as the default zone. The present lines give "Wed 2024-Jul-03 11:46:40.2 AM " followed by the zone's short name, and they still do when the variable is unset. With "iso" the result becomes "2024-07-03T11:46:40.250+02:00", and with "utc" it becomes "2024-07-03T09:46:40.250Z". An instant before 1970 works too: for -0.5 the day number is floored to -1, so "utc" gives "1969-12-31T23:59:59.500Z".

The offset needs some care. For a zone behind UTC by a broken hour, dividing a negative offset would put a minus sign on the minutes as well, so I take the sign once and format the absolute value: the result is "-03:30". A zero offset is written as "Z" in both ISO forms, which is what the X letters of the ICU pattern do. Some historical offsets include seconds, for example "+00:19:32", and five X letters write those seconds only when they are present. The handwritten code does the same, so the two paths agree and the instant can always be recovered from the text.

Milliseconds are cut, not rounded, as the present code already does when it converts to a whole number. Because the input is a double in seconds, a decimal fraction such as .123 has no exact representation and can land just below its millisecond. That is of little consequence for a log, but tests should use fractions like .25 or .5, which are exact.

New tests should set the variable, call timestamp() on a new thread and compare the result for "iso" and "utc" with a fixed zone. They should cover a negative half-hour offset, an instant before 1970, mixed-case values and an unknown value, which has to give the worded text. Comparing "iso" with ICU's own output for the same pattern over a spread of instants would check the handwritten path against the fallback. The existing comparisons with the variable unset guard the default.

KRLogging.cpp calls timestamp() for the current second and discards the result, probably to prepare the formatter early. That call still creates the zone and fixes the style for its thread, so it keeps its use. The header's description of the timestamp remains right for the default form. The comment above the tables says that the text is in en_US's words, which is no longer the whole truth, so it has to mention ISO 8601 as well.

@@ -4,18 +4,42 @@
 #include "platform/icu/IcuSupport.h"
 #include "platform/icu/LocaleData.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// How the timestamp is written. KR_LOG_TIMESTAMPS in the environment chooses: "iso" is ISO 8601 in
+// local time with its offset, "utc" is ISO 8601 in UTC, both to the millisecond. Without it, or with
+// any other value, the timestamp is worded as en_US does it.
+enum class TimestampStyle { Worded, IsoLocal, IsoUtc };
+
+TimestampStyle timestampStyleFromEnvironment()
+{
+    const QByteArray value = qgetenv("KR_LOG_TIMESTAMPS").toLower();
+    if (value == "iso")
+        return TimestampStyle::IsoLocal;
+    if (value == "utc")
+        return TimestampStyle::IsoUtc;
+    return TimestampStyle::Worded;
+}
+
 // Functions rather than QString constants: those would be built by static initialisers at start-up.
-QString logPattern() { return QStringLiteral("EEE yyyy-MMM-dd hh:mm:ss.S aaa zzz"); }
+QString logPattern(TimestampStyle style)
+{
+    if (style == TimestampStyle::Worded)
+        return QStringLiteral("EEE yyyy-MMM-dd hh:mm:ss.S aaa zzz");
+    return QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX");
+}
 QString logLocale() { return QStringLiteral("en_US"); }
 
-// The timestamp is written here from the zone's offset, in en_US's words: an ICU date format would
+// The timestamp is written here from the zone's offset, in en_US's words or as ISO 8601: an ICU date format would
 // load the locale's date symbols, number formats and calendar data with the first log line, at
 // start-up. Only the zone's short name is asked of ICU (its zone names).
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -32,6 +56,7 @@
 
 // Each thread keeps its own: ICU's zones and formats are not safe to share between threads.
 struct ThreadFormatter {
+    const TimestampStyle style = timestampStyleFromEnvironment(); // read once per thread
     quint64 zoneGeneration = ~quint64(0);
     std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<platform::icu_support::ShortZoneNames> zoneNames;
@@ -43,7 +68,8 @@
     thread_local ThreadFormatter tf;
     const quint64 generation = platform::icu_support::defaultTimeZoneGeneration();
     if (!tf.zone || tf.zoneGeneration != generation) {
-        tf.zone = platform::icu_support::createDefaultTimeZone();
+        tf.zone = tf.style == TimestampStyle::IsoUtc ? platform::icu_support::createTimeZone(QStringLiteral("UTC"))
+                                                     : platform::icu_support::createDefaultTimeZone();
         tf.outOfRange.reset();
         tf.zoneGeneration = generation;
     }
@@ -53,10 +79,55 @@
 QString icuTimestamp(ThreadFormatter& tf, UDate date)
 {
     if (!tf.outOfRange)
-        tf.outOfRange = platform::icu_support::createDateFormat(logPattern(), logLocale(), tf.zone.get());
+        tf.outOfRange = platform::icu_support::createDateFormat(logPattern(tf.style), logLocale(), tf.zone.get());
     icu::UnicodeString out;
     tf.outOfRange->format(date, out);
     return platform::icu_support::fromUnicode(out);
+}
+
+struct LocalFields {
+    date_civil::CivilDate date;
+    int weekday = 0; // 0 Sunday ... 6 Saturday
+    int hour = 0;    // 0-23
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
+
+// Fields as ICU's calendar takes them: whole days down, the rest of the day cut to milliseconds.
+LocalFields localFields(double local)
+{
+    const auto days = int64_t(std::floor(local / kMillisPerDay));
+    const auto millisInDay = int32_t(local - double(days) * kMillisPerDay);
+    LocalFields f;
+    f.date = date_civil::civilFromDays(days);
+    f.weekday = int(((days + kThursday) % 7 + 7) % 7);
+    f.hour = millisInDay / kMillisPerHour;
+    f.minute = millisInDay / kMillisPerMinute % 60;
+    f.second = millisInDay / kMillisPerSecond % 60;
+    f.millis = millisInDay % kMillisPerSecond;
+    return f;
+}
+
+// The offset is written as ICU's "XXXXX" does it: "Z" for none, "+02:00", and with seconds only
+// where the zone had them ("+00:19:32").
+QString isoTimestamp(const LocalFields& f, int offsetMillis)
+{
+    const char sign = offsetMillis < 0 ? '-' : '+';
+    const int offset = std::abs(offsetMillis);
+    const int offsetHours = offset / kMillisPerHour;
+    const int offsetMinutes = offset / kMillisPerMinute % 60;
+    const int offsetSeconds = offset / kMillisPerSecond % 60;
+    char zone[32] = "Z";
+    if (offsetSeconds != 0)
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d:%02d", sign, offsetHours, offsetMinutes, offsetSeconds);
+    else if (offsetHours != 0 || offsetMinutes != 0)
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, offsetHours, offsetMinutes);
+
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", int(f.date.year), f.date.month,
+                  f.date.day, f.hour, f.minute, f.second, f.millis, zone);
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -120,20 +191,18 @@
     if (U_FAILURE(status) || !(local >= kFirstLocalMillis && local < kEndLocalMillis))
         return icuTimestamp(tf, date);
 
-    // Fields as ICU's calendar takes them: whole days down, the rest of the day cut to milliseconds.
-    const auto days = int64_t(std::floor(local / kMillisPerDay));
-    const auto millisInDay = int32_t(local - double(days) * kMillisPerDay);
-    const date_civil::CivilDate d = date_civil::civilFromDays(days);
-    const int hour = millisInDay / kMillisPerHour;
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    const int weekday = int(((days + kThursday) % 7 + 7) % 7);
+    const LocalFields f = localFields(local);
+    if (tf.style != TimestampStyle::Worded)
+        return isoTimestamp(f, raw + dst);
+
+    const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
     if (!tf.zoneNames)
         tf.zoneNames = std::make_unique<platform::icu_support::ShortZoneNames>(logLocale());
 
     char text[64];
-    std::snprintf(text, sizeof text, "%s %04d-%s-%02d %02d:%02d:%02d.%d %s ", kWeekdays[weekday], int(d.year),
-                  kMonths[d.month - 1], d.day, hour12, millisInDay / kMillisPerMinute % 60,
-                  millisInDay / kMillisPerSecond % 60, millisInDay % kMillisPerSecond / 100, hour < 12 ? "AM" : "PM");
+    std::snprintf(text, sizeof text, "%s %04d-%s-%02d %02d:%02d:%02d.%d %s ", kWeekdays[f.weekday], int(f.date.year),
+                  kMonths[f.date.month - 1], f.date.day, hour12, f.minute, f.second, f.millis / 100,
+                  f.hour < 12 ? "AM" : "PM");
     return QLatin1String(text) + tf.zoneNames->name(*tf.zone, date);
 }
 
